When the user saves on a POSIX system and types a name without an extension, the chosen path comes back exactly as typed. A preset saved as "Lead" therefore lacks the "vpt" of its file type, and an open dialog that filters on that type would probably hide it. The save dialog should complete such a name with the type's extension, but never point at an existing file the user did not name.

chooseSaveFile receives a FileType, but the type only reaches posix::saveFileArguments, which builds the command line of the desktop tool. Whatever choose writes into result goes straight back to the caller. If the tool does not complete the name itself, an answer of "/presets/Lead" with the extension "vpt" stays "/presets/Lead". The fallback in the plug-in's window is weaker still, because askPathInWindow takes a kind, a title and a folder, but no file type, so it has no extension to add.

I want to complete the path in chooseSaveFile, after choose has returned. At that point both routes have produced their answer and the type is still at hand, so one rule covers the desktop tool and the window. Extra tool arguments would not help the window, and doing the work inside choose would burden the open and folder dialogs with a rule that makes no sense for them. An open path has to name the file that is really there, and a folder has no extension.

The rule has to be careful about what the user meant. An extension that was typed stays, whatever it is, so "/presets/Lead.vpt" and "/presets/Lead.bak" both come back unchanged, while "/presets/Lead" becomes "/presets/Lead.vpt". std::filesystem::path decides what counts as an extension, so "Lead v1.2" already has one and is left alone. A FileType with an empty extension or a path without a file name also changes nothing.

Existing files need more thought. If "/presets/Lead" already exists, the user picked that very file and may have agreed to replace it, so redirecting the save would be wrong. This check also leaves an existing directory alone, including a path that ends in "..". If "/presets/Lead.vpt" exists instead, the user was probably never asked about replacing it, because the question would have concerned the typed name. In that case I keep "/presets/Lead", which is today's result and cannot silently overwrite the other file. The existence checks use the std::error_code overload, so an unreadable folder does not throw out of the dialog.

The interface promises that result is untouched when the user cancels, so the answer goes into a local string first, and result is assigned only after choose returns true. The opening comment says the three methods differ only in the window kind and the argument builder, which stops being true and has to be reworded. The file selector calls chooseSaveFile for its save command, and I still have to check whether it adds an extension of its own; if it looks for an existing one first, the name is not extended twice. Tests should pin down the completed name through both the tool and the window, a typed extension that survives, the two cases with an existing file, and a cancelled save that leaves result alone.

@@ -1,8 +1,9 @@
 /*
- * Asks the user for a save path, an open path or a folder. The three public methods differ only in
- * the window kind and the argument builder they hand to choose, which tries a desktop tool, then
- * the plug-in's window, and last leaves a line on stderr. The backend keeps no state between
- * calls; the path travels back through result.
+ * Asks the user for a save path, an open path or a folder. The three public methods differ in the
+ * window kind and the argument builder they hand to choose, which tries a desktop tool, then the
+ * plug-in's window, and last leaves a line on stderr. chooseSaveFile also completes a name typed
+ * without an extension. The backend keeps no state between calls; the path travels back through
+ * result.
  */
 #if !defined(_WIN32)
 
@@ -10,22 +11,50 @@
 #include "platform/WindowDialogs.h"
 #include "platform/posix/DialogTool.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace platform
 {
 
 namespace
 {
+// Completes a save path typed without an extension: "/presets/Lead" becomes "/presets/Lead.vpt". An
+// extension the user typed stays, whatever it is. A path that exists stays too, because the user picked
+// that very file, and so does one whose completed name is taken: the user did not name that other file.
+std::string withExtension(const std::string& path, const FileType& type)
+{
+    const std::filesystem::path typed(path);
+    if (type.extension.empty() || !typed.has_filename() || typed.has_extension())
+    {
+        return path;
+    }
+    const std::string completed = path + "." + type.extension;
+    std::error_code ignored;
+    const bool taken =
+        std::filesystem::exists(typed, ignored) || std::filesystem::exists(completed, ignored);
+    return taken ? path : completed;
+}
+
 class CPosixFileDialogBackend final : public IFileDialogBackend
 {
   public:
     bool chooseSaveFile(const char* title, const char* initialFolder, const FileType& type,
                         std::string& result) override
     {
-        return choose(
+        std::string chosen;
+        const bool answered = choose(
             WindowPathKind::saveFile, title, initialFolder,
             [&](posix::DialogToolKind kind)
             { return posix::saveFileArguments(kind, title, initialFolder, type); },
-            result);
+            chosen);
+        if (!answered)
+        {
+            return false;
+        }
+        result = withExtension(chosen, type);
+        return true;
     }
 
     bool chooseOpenFile(const char* title, const char* initialFolder, const FileType& type,
